On systems other than Windows, commit flushes the new file's contents to disk before the rename, but not the folder entry that the rename changes. After a power cut, an export already reported as completed can be missing, or the earlier file can be back under its name. A successful commit should mean that the new name has reached the disk too, where the file system allows it. If the disk refuses that last step, the new file is already in place, so report it as PartlyReplaced and give the reason. Folders that cannot be flushed must keep working as today.

On the non-Windows branch, commit calls fsync on the file before replacing anything, and its comment promises that a crash leaves one file or the other whole. That promise is about contents, and it holds. What it does not cover is which of the two files is there afterwards. fs::rename changes the folder, not the file, and commit returns as soon as the rename succeeds. Nothing in that step asks the system to write the folder entry out.

The consequence is a window after success. Suppose GMAILContacts.csv exists, commit renames the new file over it and returns, and the power fails a few seconds later. On many file systems the old entry can still be the one on disk, so the earlier export returns. If there was no earlier file, the name can be missing altogether. The Windows side already cares about this, since windows::replaceFile is documented to make a new target by a rename that reaches the disk before it returns.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor once the rename is done. I put this in a small helper, syncFolder, which returns 0 or an errno value. A second fsync on the file is not a dependable substitute, because POSIX does not promise that it covers the folder entry. Calling sync() would flush every mounted file system and would report no error that commit could use.

The folder has to be the one that holds m_replaced, because that is the name the rename changes. A bare name needs care: for GMAILContacts.csv, parent_path() is empty, and opening an empty path fails with ENOENT. The O_TMPFILE branch of open already substitutes "." for that case, so I move the rule into folderOf and use it in both places. For /data/out/GMAILContacts.csv it gives /data/out, and for the bare name it gives ".", so the unnamed file is still created in the same folder as before.

The harder question is which errors matter. A user may be allowed to create files in a folder without being allowed to read it, in which case opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Exports into such places succeed today and must go on succeeding. I therefore report only EIO, ENOSPC and EDQUOT, which say that the disk did not take the data, and treat any other error as a folder that cannot be flushed. The alternative, a list of errors to ignore, would turn a working export into a failure whenever some network file system picked an unexpected code.

EINTR is the exception to that filter, because an interrupted call says nothing about the disk. If it simply fell through, an interruption would silently skip the flush. Both the open and the fsync in syncFolder are therefore repeated while they fail with EINTR.

When the disk does refuse, the exception type matters. By then the rename has happened, so the "cannot replace the file" message would be false, and an ordinary failure is understood to leave the earlier file untouched. PartlyReplaced already exists for a commit that fails after a file has taken its final name, and the run then does not claim that nothing changed. With EIO from the folder, the present code returns normally, while the new code throws PartlyReplaced. Its message starts with m_target, says that the file is in place but its folder could not be written to disk, and ends with the reason for EIO.

The order inside commit follows from that. A failed rename must still be reported exactly as now, so the folder is flushed only when ec is clear. The throw comes last, after the temporary slot is forgotten, m_temporary is cleared and m_unnamed is reset. A discard that follows the exception then has no temporary name left to remove, and the new file stays where it is.

Flushing a folder can block like any other disk write, so it runs in the same whileBusy call as the rename, and the windows can keep painting. That call may run its work on a helper thread, where errno is separate from the caller's. This is why syncFolder returns the error as a value, which the lambda stores in folderError, and commit does not read errno afterwards.

A unit test cannot easily simulate a power cut or a disk that returns EIO. It can pin down the cases that must not change: a commit to a bare name in the current folder, a commit that replaces an existing file, and a commit into a folder with write and search permission but no read permission. That last test should be skipped for root, because root can open the folder anyway. Checking the PartlyReplaced path would need a file system that injects errors, and a discard after the exception should then leave the new file in place.

@@ -75,6 +75,41 @@
 #endif
 }
 
+#ifndef _WIN32
+// The folder that holds the file, as the system's calls take it: "." for a bare name.
+fs::path folderOf(const fs::path &path)
+{
+    const auto folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the error says that the disk did not take the data. Any other one is taken to
+// mean that this folder cannot be flushed: it may not be read, or its file system has no
+// such call.
+bool diskRefused(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the folder's entries to the disk, so that a rename in it outlasts a power cut.
+// 0, also where the folder cannot be flushed, or the errno of a disk that refused.
+int syncFolder(const fs::path &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    return diskRefused(error) ? error : 0;
+}
+#endif
+
 std::string temporaryName(const std::string &beside)
 {
     return beside + uniqueSuffix(".tmp");
@@ -129,8 +164,8 @@
     int fd = -1;
 #if defined(O_TMPFILE)
     if (TemporaryFiles::unnamedFilesAllowed()) {
-        const auto folder = fsPath(m_replaced).parent_path();
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, replacing ? 0600 : 0666);
+        const auto folder = folderOf(fsPath(m_replaced));
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, replacing ? 0600 : 0666);
         m_unnamed = fd >= 0; // otherwise the file system cannot: take a named file
     }
 #endif
@@ -248,6 +283,7 @@
     if (std::fflush(m_file) != 0)
         fail("cannot write", errno);
     // On disk before it replaces the old file: a crash now leaves one or the other whole.
+    // Its name follows once it is renamed, with the folder.
     // Flushing a large file takes a while; the windows keep painting meanwhile.
     int syncError = 0;
     notes::BusyHook::whileBusy([this, &syncError] { syncError = ::fsync(fileno(m_file)) == 0 ? 0 : errno; });
@@ -279,9 +315,15 @@
     if (replaced.error != 0)
         fail("cannot replace the file", windows::replaceFailure(replaced.error));
 #else
-    // Replacing a large file frees its blocks, which takes a while as well.
+    // Replacing a large file frees its blocks, which takes a while as well, and so may
+    // writing the folder, without which a power cut could bring the old file back.
     std::error_code ec;
-    notes::BusyHook::whileBusy([this, &ec] { fs::rename(fsPath(m_temporary), fsPath(m_replaced), ec); });
+    int folderError = 0;
+    notes::BusyHook::whileBusy([this, &ec, &folderError] {
+        fs::rename(fsPath(m_temporary), fsPath(m_replaced), ec);
+        if (!ec)
+            folderError = syncFolder(folderOf(fsPath(m_replaced)));
+    });
     if (ec)
         fail("cannot replace the file", ec.value());
 #endif
@@ -289,6 +331,12 @@
     m_temporarySlot = -1;
     m_temporary.clear();
     m_unnamed = false;
+#ifndef _WIN32
+    // Not fail(): the new file has its name by now, and the earlier one is gone.
+    if (folderError != 0)
+        throw PartlyReplaced(m_target + ": the file is in place, but its folder could not be written to disk: " +
+                             reason(folderError));
+#endif
 }
 
 void AtomicFileOutput::discard() noexcept
